When a check inside a trim window script fails, the script returns before it saves or cancels. For scripts run directly through editRowInTrimWindow the modal window then stays open, so the test hangs instead of failing. The preview tests do leave the window, but then carry on into later checks and possibly a pointless conversion. A script that stops early should leave the window without saving, keep the row as it was, and end the preview tests there with the real failure. A script that finishes with the window still open should be reported. Cover both with tests.

editRowInTrimWindow posts a lambda to the event loop, and mediaItemwillEditType then opens the trim window as a modal dialog. The lambda finds that window, calls playerDidFinishInit, runs the script and sets ran to true. Nothing after the script checks whether the window was closed, so the helper relies on every script reaching OKClick or cancelClick.

That reliance is wrong in a gtest script, because an ASSERT macro is a plain return when it fails. A failed ASSERT inside the script returns from the script only. The lambda then carries on, sets ran and returns to the modal event loop, where nobody is left to close the window. The call to mediaItemwillEditType therefore never comes back, and a clear failure turns into a hang that ends only when some outer time limit kills the process.

The file already knows this problem, because editRowSavingOrLeaving in the preview fixture wraps the script, checks window.isVisible() and cancels with the answer 1, which discards the changes. Only scripts that go through that wrapper are protected. The plain helper is the one every script passes through in the end, so the rule belongs there, and the wrapper then has no job left. Keeping two entry points would let the next script pick the unsafe one again.

I considered having each script clean up after itself, for instance with a guard object at its top. That would repeat the same lines in every script and would still depend on the author remembering them. The helper already holds the window pointer and runs right after the script in the same call, so the window object is still alive at that point and one check covers every case.

Take a script that cuts at 800 ms, asserts that the timeline holds 3 clip views and then calls OKClick. One cut gives 2 clip views, so the assertion fails and OKClick is not reached. Under the present helper, ran becomes true and the window stays open for good. Under the new one, isVisible() is true after the script, so the helper sets the cancel question to answer 1 and calls cancelClick. The modal run ends and the row has one trim section whose trimLength equals its length.

Leaving the window silently would bring a new weakness. If a script runs to its end but its last click does not close the window, the helper would cancel on its behalf and could hide a broken button. So when the window is still open and the test has no fatal failure yet, I add a non-fatal failure saying that the script ended with the trim window open. When a fatal failure is already recorded, the cause is known and a second message would only be noise.

The preview tests have a second problem after the window is gone. They call editRowSavingOrLeaving and go straight on, since a fatal failure inside a lambda does not return from the test body. Leaving without saving restores the row to one section covering the whole clip, and that state can satisfy the checks that follow.

TrimLateClock shows this with its values. Suppose its script stops after cutFrames already holds 25 and 75. The comparison with the list of 25 and 75 passes, and so does the check for one trim section, because the untouched clip is also one section. The test then converts the whole clip and would compare its frames with a cut that was never saved. With the script run inside ASSERT_NO_FATAL_FAILURE, the test ends right after the window closes and the first failure is the one that counts.

I use the same form in the two camcorder tests. Their scripts are already named lambdas, so the macro wraps a short call. In TrimLateClock the script is written inline, and I give it a name as well, since the macro prints its argument on failure and a whole script in that message would be unreadable.

There is a smaller fault in the timer. singleShot is called without a context object, while its lambda captures ran and script by reference. If mediaItemwillEditType returns without opening a window, the call stays queued after the helper has returned. It would then run in some later event loop, and if a trim window of another edit is active there, it would call a script that no longer exists.

Passing a local QObject as the context settles that, because Qt drops the call once the context is destroyed. I prefer this to a separate QTimer object, as it keeps the same singleShot mechanism and so should not shift when the script runs within the modal run. I also make the final check on ran fatal, with a message, so that a run in which the script never ran in the trim window stops the preview tests instead of letting them go on.

Two tests pin the new behaviour. One stops its script with the failing count of 3 clip views described above. It intercepts the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, checks that the first one is fatal, and then checks that the row still has one section of full length. EXPECT_FATAL_FAILURE does not suit this, because its statement cannot use the fixture's members.

Interception has one side effect worth a comment. HasFatalFailure asks the running test's own result, which does not contain intercepted failures, so the helper adds its report about the open window as well. The test therefore requires at least one failure and looks only at the first, which is the script's own assertion. The other test uses a script that only cuts at 800 ms and returns. EXPECT_NONFATAL_FAILURE runs its statement in place, so it can call the helper directly, and it accepts exactly one failure containing the expected text.

Scripts that save or cancel properly see no difference. Both OKClick and cancelClick end the dialog's modal run, which hides the window, so isVisible() should be false right after the script and the new branch is skipped. That matters for CancelLeavesTheRowAsItWas, whose script closes the window through cancelClick itself and must not be cancelled a second time. The comment above the helper now states what a script has to do and what happens when it does not.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ConvertTestSupport;
@@ -57,19 +58,31 @@
 
     virtual QString sourceFile() { return clip(2.0, QStringLiteral("trim-source.mp4")); }
 
-    // Opens the trim window from the row as the user does; script runs inside its modal run.
+    // Opens the trim window from the row as the user does; script runs inside its modal run and ends
+    // by saving or cancelling. Where it stopped early (a step went wrong), the window is left without
+    // saving, so that the modal run ends and the row is as it was. A script that ends with the window
+    // open though no check stopped it is a failure of its own.
     void editRowInTrimWindow(const std::function<void(TrimWindowController &)> &script)
     {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        // The call waiting for the window goes with this: it must not run in a later event loop when
+        // the row opened no window.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto *window = qobject_cast<TrimWindowController *>(QApplication::activeModalWidget());
             ASSERT_TRUE(window);
             window->playerDidFinishInit();
             script(*window);
             ran = true;
+            if (!window->isVisible())
+                return;
+            if (!HasFatalFailure())
+                ADD_FAILURE() << "the script ended with the trim window open";
+            window->setCancelQuestion([](const QRect &) { return 1; }); // "No": discard
+            window->cancelClick();
         });
         list->mediaItemwillEditType(*list->getMediaNodeArray().first(), 0);
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(ran) << "the script did not run in the trim window";
     }
     static void cutAt(TrimWindowController &window, qint64 ms)
     {
@@ -131,6 +144,39 @@
     std::sort(lengths.begin(), lengths.end());
     EXPECT_NEAR(lengths.at(0), 0.8, 0.15);
     EXPECT_NEAR(lengths.at(1), 1.2, 0.15);
+}
+
+// A failed check stops the script before it saves: the modal run ends all the same, the failure
+// stands and the row is as it was.
+TEST_F(TrimConversion, AScriptStoppedByACheckLeavesTheWindowWithoutSaving)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercepting(&failures);
+        editRowInTrimWindow([](TrimWindowController &window) {
+            cutAt(window, 800);
+            ASSERT_EQ(window.timelineViewCtrl()->allClipViews().size(), 3); // one cut makes two
+            window.OKClick();
+        });
+    }
+    // The check's failure comes first. Intercepted, it is unknown to the test's own result, so the
+    // open window is reported after it.
+    ASSERT_GE(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    ASSERT_EQ(list->getMediaNodeArray().size(), 1);
+    const IM_MediaItemPtr item = list->getMediaNodeArray().first()->mediaItem();
+    ASSERT_EQ(item->trimSections().size(), 1);
+    EXPECT_NEAR(item->trimLength(), item->length(), 0.001);
+}
+
+TEST_F(TrimConversion, AScriptEndingWithTheWindowOpenIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(editRowInTrimWindow([](TrimWindowController &window) { cutAt(window, 800); }),
+                            "the script ended with the trim window open");
+    ASSERT_EQ(list->getMediaNodeArray().size(), 1);
+    const IM_MediaItemPtr item = list->getMediaNodeArray().first()->mediaItem();
+    ASSERT_EQ(item->trimSections().size(), 1);
+    EXPECT_NEAR(item->trimLength(), item->length(), 0.001);
 }
 
 TEST_F(TrimConversion, CancelLeavesTheRowAsItWas)
@@ -241,19 +287,6 @@
                 << ", not " << readOut.toStdString() << " with frame " << frame;
     }
 
-    // Runs a script that ends by saving the trim window; where it stopped early (a step went wrong),
-    // the window is left without saving.
-    void editRowSavingOrLeaving(const std::function<void(TrimWindowController &)> &script)
-    {
-        editRowInTrimWindow([&](TrimWindowController &window) {
-            script(window);
-            if (window.isVisible()) {
-                window.setCancelQuestion([](const QRect &) { return 1; });
-                window.cancelClick();
-            }
-        });
-    }
-
     // Converts the one row to a format (by default MP4, at a high rate) and returns its path (empty on
     // failure).
     QString convertToOneFile(int format = 47, bool highRate = true)
@@ -373,7 +406,7 @@
         window.mergeCheckButton()->setState(1);
         window.OKClick();
     };
-    editRowSavingOrLeaving(stepCutAndSave);
+    ASSERT_NO_FATAL_FAILURE(editRowInTrimWindow(stepCutAndSave));
     ASSERT_EQ(shownAtCut, frameFrom(0.60) + 6);
     const IM_MediaItemPtr item = list->getMediaNodeArray().first()->mediaItem();
     ASSERT_EQ(item->trimSections().size(), 1);
@@ -442,7 +475,7 @@
         window.mergeCheckButton()->setState(1);
         window.OKClick();
     };
-    editRowSavingOrLeaving(cutStepAndSave);
+    ASSERT_NO_FATAL_FAILURE(editRowInTrimWindow(cutStepAndSave));
     ASSERT_EQ(cutFrames, (QList<int> {frameFrom(0.08), frameFrom(0.60) + 2, frameFrom(1.20) + 3}));
     const IM_MediaItemPtr item = list->getMediaNodeArray().first()->mediaItem();
     ASSERT_EQ(item->trimSections().size(), 2);
@@ -506,7 +539,7 @@
     const IM_MediaItemPtr item = list->getMediaNodeArray().first()->mediaItem();
     EXPECT_NEAR(item->length(), 4.0, 0.1);
     QList<int> cutFrames;
-    editRowSavingOrLeaving([&](TrimWindowController &window) {
+    const auto cutTwiceAndSave = [&](TrimWindowController &window) {
         pausePreview(window);
         TimelineViewController &timeline = *window.timelineViewCtrl();
         EXPECT_NEAR(double(timeline.timelineObj().timelineLength()), 4000, 100);
@@ -525,7 +558,9 @@
         }
         window.mergeCheckButton()->setState(1);
         window.OKClick();
-    });
+    };
+    // Left without saving, the row is one section too: a stopped script must end the test here.
+    ASSERT_NO_FATAL_FAILURE(editRowInTrimWindow(cutTwiceAndSave));
     ASSERT_EQ(cutFrames, (QList<int> {25, 75}));
     ASSERT_EQ(item->trimSections().size(), 1);
 
